RK_listContext reports false when a list of live contexts cannot grow, and the code that opens display, windowed and memory contexts has a branch for that answer. Today that branch runs only when memory really runs out, so it is almost impossible to exercise. Let the environment variable RK_CONTEXT_LIMITS cap how many contexts of each sort may be live, for example "windowed=1,memory=8", with the names display, offscreen, windowed and memory. A context over its cap should be refused with the same false. Unnamed lists, malformed settings and an unset variable should impose no cap.

RK_listContext picks a vector with listOfKind, returns false when the kind has no list, and otherwise calls push_back inside a try block. The only other way to get false is a std::bad_alloc from push_back. The vectors hold plain pointers, so that allocation is tiny and practically never fails on a real machine.

That matters because callers depend on the answer. The display, window and memory openers each test `!RK_listContext(dc)` and take a separate path when it is true. By that point the record has probably been set up through a driver already, so the path has real cleanup to do. It is the kind of code that stays wrong for a long time because nobody can make it run on demand.

What I want is a way to ask for the refusal from outside. No header changes with this work, so a setter function would have nowhere to be declared and no test could call it. An environment variable needs no declaration, works for the game and for the tools alike, and changes nothing for anyone who leaves it unset. `<cstdlib>` is already included, so std::getenv is at hand.

One number for all contexts would be simpler, but it would be awkward to use. A test of the window opener's refusal may need a display or some memory contexts open first, and a shared total would then depend on how many of those exist. The file already keeps four separate vectors, so a cap per vector fits its structure. The value is therefore a series of name=count settings separated by commas, with the names display, offscreen, windowed and memory taken from the vectors themselves.

Each vector then needs a name that the text can refer to. I add a small table, namedLists, which pairs each name with the address of its vector. listHolding currently spells out the same four addresses in a braced list, so I let it walk the table instead. The table keeps the order display, offscreen, windowed, memory, so the search visits the vectors in the same order and returns the same pointer as before. I leave listOfKind alone, because it maps numeric kinds and already gives RK_listContext the vector it needs.

Turning the vectors themselves into a struct with a name and a member vector is the obvious alternative. It would force a change on every function that uses one of them directly, only to carry a string that a single function needs. A lookup from vector address to name over four rows is cheap and keeps the rest as it is.

The check belongs in RK_listContext, after the null test on the list and before push_back. The condition is `list->size() >= *limit`, so a cap of 1 admits the first context and refuses the second, and a cap of 0 refuses the first. The refusal returns plain false and sets no error code here, just as the bad_alloc handler does. An opener therefore cannot tell the two apart, which is the point: the path under test is the real one.

Take "windowed=1,memory=2" with two memory contexts live and a third being registered. Under the present lines the variable is ignored, push_back runs, the vector grows from 2 to 3 and the function returns true. Under the new lines the name found for the vector is memory. The setting "windowed=1" does not match it, "memory=2" gives 2, and 2 >= 2 makes the function return false with the vector still at 2. A first windowed context under the same value compares 0 with 1 and is admitted.

The text is typed by hand, so parsing has to be strict about counts and forgiving about spacing. I trim spaces and tabs around the name and the count, so "memory = 2, windowed=1" works. The count goes through std::from_chars into a std::size_t, and it must use up all the remaining text. For "memory=-1" from_chars reports an error, because an unsigned target accepts no minus sign. For "memory=8x" it stops before the x. Both settings yield nothing and leave the list uncapped, which today is the behaviour for every value. An empty count and one too large for std::size_t are ignored in the same way.

Ignoring a bad setting is a choice, since a mistyped name silently has no effect. Refusing all contexts because of a typo in a debugging aid would be worse, and this function has no channel for a message apart from its bool. If a list is named twice, the later valid setting wins, which lets a script append its own setting to an inherited value.

I read the variable on every registration instead of keeping the parsed result. A test can then open a few contexts, set the cap, check the refusal and clear the variable again within one process. The cost is one getenv and a short scan per opened context, which is small next to setting up a context. Lowering a cap below the current size closes nothing: contexts already listed stay, and new ones are refused until enough are closed. RK_unlistContext takes a context out of the list that holds it, so a close frees a place without extra bookkeeping.

The opening comment of the file has to mention the variable, because there is no other place here where somebody would learn of it. The comment above the try block remains true, since allocation failure is still reported as false. The contract of RK_listContext for its callers also holds, as a capped list is one that cannot grow for the time being.

Tests should pin down the boundary first: with "memory=1" one memory context opens, the second open fails, and closing the first lets another open. They should also check that the same value leaves windowed contexts alone, that "memory=0" refuses the very first one, and that "memory=-1", "memory=8x" and an unset variable cap nothing. After a refused open, RK_liveContextCount should equal its value from before the attempt. What each opener does with its half-built record after the refusal still has to be checked in those openers, and this option finally makes that check practical.

@@ -1,8 +1,18 @@
 // The four lists of live contexts. Every close checks membership first so
 // that a stale or foreign pointer is refused before its record is touched.
+//
+// The environment variable RK_CONTEXT_LIMITS can cap the lists, for example
+// "windowed=1,memory=8" (names: display, offscreen, windowed, memory). A
+// context over its cap is refused like one whose list cannot grow, so the
+// openers' failure paths can be exercised without running out of memory.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/rk_core_internal.h"
@@ -17,6 +27,19 @@
 std::vector<DeviceContext *> windowedContexts;
 std::vector<DeviceContext *> memoryContexts;
 
+// Every list with the name it goes by in RK_CONTEXT_LIMITS.
+struct NamedList {
+  std::string_view name;
+  std::vector<DeviceContext *> *contexts;
+};
+
+const NamedList namedLists[] = {
+    {"display", &displayContexts},
+    {"offscreen", &offscreenContexts},
+    {"windowed", &windowedContexts},
+    {"memory", &memoryContexts},
+};
+
 // Full-screen and offscreen kinds are ranges, and windowed and memory are single values; any other
 // kind has no list and can't be registered.
 std::vector<DeviceContext *> *listOfKind(int kind) {
@@ -28,7 +51,8 @@
 }
 
 std::vector<DeviceContext *> *listHolding(const DeviceContext *dc) {
-  for (auto *list : {&displayContexts, &offscreenContexts, &windowedContexts, &memoryContexts}) {
+  for (const NamedList &named : namedLists) {
+    auto *list = named.contexts;
     if (std::find(list->begin(), list->end(), dc) != list->end()) return list;
   }
   return nullptr;
@@ -45,11 +69,51 @@
   while (!list.empty()) RK_closeContext(list.back());
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count of one "name=count" setting; nothing when it is for another list or the count is not a
+// plain decimal number.
+std::optional<std::size_t> limitInSetting(std::string_view setting, std::string_view name) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || trimmed(setting.substr(0, equals)) != name) return std::nullopt;
+  const std::string_view digits = trimmed(setting.substr(equals + 1));
+  const char *end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The cap on a list, or nothing when it has none. The variable is read afresh each time, so a test
+// can change it between contexts; of several settings for one list the last valid one counts.
+std::optional<std::size_t> limitOfList(const std::vector<DeviceContext *> *list) {
+  const char *settings = std::getenv("RK_CONTEXT_LIMITS");
+  if (!settings) return std::nullopt;
+  std::string_view name;
+  for (const NamedList &named : namedLists) {
+    if (named.contexts == list) name = named.name;
+  }
+  std::optional<std::size_t> limit;
+  for (std::string_view rest = settings; !rest.empty();) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (const auto count = limitInSetting(rest.substr(0, comma), name)) limit = count;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool RK_listContext(DeviceContext *dc) {
   auto *list = listOfKind(dc->kind);
   if (!list) return false;
+  // A list at its cap gives the same answer as one that cannot grow.
+  const auto limit = limitOfList(list);
+  if (limit && list->size() >= *limit) return false;
   // Allocation failure is reported as false instead of escaping as an exception.
   try {
     list->push_back(dc);
